The expected bytes of the WRITE packet are spelled out twice in the request test, once for the whole packet and once for the header with its data appended. State them once, so both ways of building a WRITE are visibly held to the same packet and cannot drift apart.

The cases "write" and "write with its data appended to the header" describe the same request: id 6, handle "h", offset 9 and the payload "xyz". Each carries its own copy of the expected hex text, which starts with 00000019 and ends with 78797a. The point of the second case is that the two forms are equal, but a reader has to compare two long literals digit by digit to see it. Someone who changes the id or the payload also has to correct both copies by hand.

I give the expected packet one name, `write_packet`, next to `payload`, and let both cases refer to it. I could instead compare the joined header and payload directly with the result of `encode_write`. That would show the equality, but the second case would then rest on another encoder's output, and a mistake common to both encoders would satisfy it. Literal bytes keep each encoder checked independently. I also don't build the expected value from `payload`, because the hand-written 78797a is what shows that the data arrives unchanged.

The comment above the table covers two separate rules, the zero flags word and the length in the write header. The second rule explains why one expected value serves both cases, so it belongs beside `write_packet`. The rule about attributes stays directly above the table, where "open" and "mkdir" are.

The checks keep their strength. For the payload "xyz", the length word is 0x19, or 25, which counts the type, id, handle, offset, data length and three data bytes. With the four bytes of the length word itself, the packet is 29 bytes. `encode_write` has to produce all 29, while `encode_write_header` has to produce the first 26 and the payload supplies the last three. Under the present lines these two results are compared with two equal literals, and under the new lines with one value holding the same bytes. Both case names stay, and no new case is needed.

@@ -72,10 +72,12 @@
     all.atime_mtime.emplace(1, 2);
     all.extended.emplace_back("a", "b");
     Bytes payload = str("xyz");
-    // Two rules are easy to miss here. A request that takes attributes still sends a zero flags
-    // word when there are none, as in "open" and "mkdir". The write header's length already counts
-    // data it does not contain: 1 + 4 + 5 + 8 + 4 + 3 = 25 (0x19), so header and payload sent one
-    // after the other equal the single packet.
+    // The write header's length already counts data it does not contain: 1 + 4 + 5 + 8 + 4 + 3 = 25
+    // (0x19), so header and payload sent one after the other equal the single packet. Both ways of
+    // building a write are therefore held to these same bytes.
+    Bytes write_packet = hex("00000019 06 00000006 00000001 68 0000000000000009 00000003 78797a");
+    // A request that takes attributes still sends a zero flags word when there are none, as in
+    // "open" and "mkdir".
     std::vector<Case> cases = {
         {"init", encode_init(), hex("00000005 01 00000003")},
         {"realpath", encode_realpath(7, "."), hex("0000000a 10 00000007 00000001 2e")},
@@ -86,9 +88,9 @@
          hex("00000012 03 00000004 00000001 66 0000001a 00000000")},
         {"open with mode", encode_open(4, "f", kOpenRead, mode), hex("00000016 03 00000004 00000001 66 00000001 00000004 000001ed")},
         {"read", encode_read(5, "h", 0x100000000ULL, 0x3FC00), hex("00000016 05 00000005 00000001 68 0000000100000000 0003fc00")},
-        {"write", encode_write(6, "h", 9, payload), hex("00000019 06 00000006 00000001 68 0000000000000009 00000003 78797a")},
+        {"write", encode_write(6, "h", 9, payload), write_packet},
         {"write with its data appended to the header", cat({encode_write_header(6, "h", 9, payload.size()), payload}),
-         hex("00000019 06 00000006 00000001 68 0000000000000009 00000003 78797a")},
+         write_packet},
         {"mkdir", encode_mkdir(8, "d"), hex("0000000e 0e 00000008 00000001 64 00000000")},
         {"mkdir all attributes", encode_mkdir(8, "d", all),
          hex("00000038 0e 00000008 00000001 64 8000000f 0102030405060708 000003e8 000003e9 000081a4 00000001 00000002"
